Repainting a single element ignores what the window actually shows. An element taller than the window is drawn in full into the memory bitmap, which has to be big enough for all of it, and an element scrolled out of view is drawn and copied for nothing. A picture whose bitmap is missing copies whatever the memory bitmap last held onto the screen. A single-element repaint should touch just the visible part of that element, do no drawing when none of it is visible, and show what a full paint shows there. Full paints must look as they do today.

There are two ways onto the screen here, `PaintContent` and `RepaintElement`, and each carries its own copy of the same sequence: get the window's dc, ask `c->surface` for a memory dc, draw, `BitBlt`, release. The copies have drifted apart. `PaintContent` measures the client area, fills the memory dc white and leaves out elements above and below the visible part. `RepaintElement` does none of that. It sizes everything by the element's own background rectangle and never asks how much of that rectangle the window shows.

The size matters because of `c->surface.Get`. Its contract is a bitmap of at least the requested width and height, kept between paints. A full paint asks for the client size, so that is the natural size of the bitmap. A repaint asks for the element's size, and for an element taller than the window the bitmap probably has to be remade larger, just to hold rows that the screen dc then clips away.

Here is an example. The client area is 200 by 300, `scroll_x` is 0 and `scroll_y` is 100, and an element has the background rectangle left 6, top 349, right 194, bottom 751. The present `RepaintElement` asks for a surface of 188 by 402, draws the whole element and copies it to (6, 249). Only 51 of those 402 rows fall inside the window, because the client area ends at 300.

The off-screen case is simpler. With the same scroll position, a background rectangle from top 499 to bottom 515 lies wholly below the visible part, which ends at 400. The present code still gets the dc, draws the element and copies it to y 399, where nothing can appear. The input code repaints the previously focused element when the focus moves, and that element may well have been scrolled away by then, so this is an ordinary situation.

The third weakness is about correctness. `RepaintElement` never clears the memory dc and relies on `DrawElement` to cover it. For text that holds, because `background` is true and `DrawBackground` fills the whole rectangle. For a picture, `DrawElement` returns at once when `e.bitmap` is null, or when no source dc can be had, and the `BitBlt` to the screen happens anyway. What lands there is left over from an earlier paint. Take a picture 80 by 60 at content position (7, 120) with `scroll_y` 100 and no bitmap: an 80 by 60 piece of old content goes to (7, 20). A full paint leaves that spot white.

I could patch `RepaintElement` alone with a clip and a white fill. That would leave it repeating nearly everything `PaintContent` does, and the two would be free to drift again. The better cut is one routine, `PaintArea`, that paints a given rectangle of the content. A full paint is then the case where the rectangle is the whole visible part, and a repaint is the case where it is the element's background intersected with the visible part.

I keep these rectangles in content coordinates, since that is what the element rectangles already use. `VisibleArea` takes the client rectangle, moves it by the scroll position and reports false when it is empty, which replaces the present width and height checks. `IntersectRect` then does the clipping and also says when nothing is left. In the first example the visible area is (0, 100, 200, 400), the intersection is (6, 349, 194, 400), the surface request drops to 188 by 51, and the copy still goes to (6, 249). In the second example the intersection is empty and no dc is requested at all.

`DrawElement` takes the area instead of `dx`, `dy` and the `background` flag. Each position becomes the element's coordinate minus the area's left or top. The row background and the focus frame must still come from the element's full rectangle, not from the clipped one. Otherwise a half-visible row would get a frame edge along the window border, which a full paint does not draw. Moving the complete `back` rectangle and letting the bitmap and the final copy cut it off gives the right picture.

The flag existed because a full paint of an article has already whitened the page, while a repaint has not. Now `PaintArea` whitens its area every time, so the distinction disappears. `DrawBackground` can return for an article before it fills anything. In a list it keeps its white fill under the inner colour, although the page is already white. The stated rule for element rectangles only forbids overlap, so rows could in principle touch, and I do not want full paints to change in that case.

Inside `PaintArea` the loop walks all elements, skips those that end at or above `area.top`, and stops at the first one that starts at or below `area.bottom`. For a full paint these are the same comparisons as now, because the area's top is `scroll_y` and its bottom is `scroll_y` plus the client height. For a repaint I could pass just the index. Drawing everything that reaches into the area guarantees the same pixels as a full paint, and the extra cost is a few integer comparisons per skipped element.

Normally a repaint still draws only one element. The layout leaves 4 pixels between one element's bottom and the next one's top, so I expect neighbouring backgrounds not to meet. The picture without a bitmap is also settled by this route: `DrawElement` still returns early, but the area beneath it is white by then, so the 80 by 60 region at (7, 20) comes out white.

The failure paths of `PaintContent` need care. Today it returns without validating when there is no window, no client rectangle, an empty client area or no screen dc, yet it does validate when the surface fails. `PaintArea` therefore returns false only when `GetDC` fails and true otherwise, and `PaintContent` validates in the same cases as before. The validated rectangle is the visible area moved back by the scroll position, which is the client rectangle again. A repaint goes on leaving the window's update region alone.

A test should compare pixels. After a full paint, repainting any element with unchanged state must leave the window identical, both in a list with a focused row cut by the top or bottom edge and in an article. A second case should scroll an element out of view, repaint it and expect no difference on the screen. A third should repaint a picture element with a null bitmap after a full paint with text in the window's top left corner, and expect white where the picture stands.

@@ -24,10 +24,10 @@
 }
 
 // A row's background: a white border around white (odd rows) or light
-// grey (even rows); the page is white in an article.
+// grey (even rows). An article needs none: the page under it is white.
 void DrawBackground(HDC dc, const Context& c, int index, const RECT& r) {
+  if (c.mode != kModeList) return;
   FillColour(dc, r, kWhite);
-  if (c.mode != kModeList) return;
   RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   if (inner.right > inner.left && inner.bottom > inner.top)
     FillColour(dc, inner, index % 2 == 1 ? kWhite : kEvenRowColour);
@@ -42,22 +42,22 @@
   for (const RECT& e : edges) FillColour(dc, e, kFocusColour);
 }
 
-// Draws element `index` moved by (dx, dy); with `background` it first gets
-// its row background and, in a list, the focus frame.
-void DrawElement(HDC dc, Context* c, int index, int dx, int dy, bool background) {
+// Draws element `index` into a dc whose top left corner is that of `area`
+// (content coordinates); in a list, on its row background and focus frame.
+void DrawElement(HDC dc, Context* c, int index, const RECT& area) {
   const Element& e = *c->At(index);
   if (!e.is_text) {
     if (!e.bitmap) return;
     HDC source = c->surface.Source(dc);
     if (!source) return;
     HGDIOBJ old = SelectObject(source, e.bitmap);
-    BitBlt(dc, e.x + dx, e.y + dy, e.width, e.height, source, 0, 0, SRCCOPY);
+    BitBlt(dc, e.x - area.left, e.y - area.top, e.width, e.height, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     return;
   }
   RECT back = BackgroundRect(e);
-  OffsetRect(&back, dx, dy);
-  if (background) DrawBackground(dc, *c, index, back);
+  OffsetRect(&back, -area.left, -area.top);
+  DrawBackground(dc, *c, index, back);
   if (c->mode == kModeList && index == c->focused_index) DrawFocusFrame(dc, back);
   if (e.wide.empty()) return;
   const bool pressed = index == c->pressed_index && index == c->pen_index;
@@ -67,7 +67,38 @@
   style.textColour = pressed ? e.pressed_colour : e.colour;
   // The rectangle is exactly the measured text, so centring it vertically
   // changes nothing: draw from the top and spare the second measure.
-  VexaAppGUISystem::PaintStyledText(dc, e.wide.c_str(), e.x + dx, e.y + dy, e.width, e.height, &style);
+  VexaAppGUISystem::PaintStyledText(dc, e.wide.c_str(), e.x - area.left, e.y - area.top, e.width, e.height, &style);
+}
+
+// The part of the content the window shows, in content coordinates; false
+// when it shows nothing.
+bool VisibleArea(HWND window, const Context& c, RECT* area) {
+  if (!GetClientRect(window, area)) return false;
+  OffsetRect(area, c.scroll_x, c.scroll_y);
+  return !IsRectEmpty(area);
+}
+
+// Paints `area`, a part of the visible content, through the memory bitmap:
+// white, and on it every element that reaches into the area. False when the
+// window gives no dc.
+bool PaintArea(HWND window, Context* c, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  HDC screen = GetDC(window);
+  if (!screen) return false;
+  HDC dc = c->surface.Get(screen, width, height);
+  if (dc) {
+    RECT all = {0, 0, width, height};
+    FillColour(dc, all, kWhite);
+    for (int i = 0; i < c->Count(); ++i) {
+      RECT r = BackgroundRect(*c->At(i));
+      if (r.bottom <= area.top) continue;
+      if (r.top >= area.bottom) break;
+      DrawElement(dc, c, i, area);
+    }
+    BitBlt(screen, area.left - c->scroll_x, area.top - c->scroll_y, width, height, dc, 0, 0, SRCCOPY);
+  }
+  ReleaseDC(window, screen);
+  return true;
 }
 
 }  // namespace
@@ -75,27 +106,11 @@
 void PaintContent(KorvelPluginServices* services, Context* c) {
   HWND window = services->view->GetContentWindow();
   if (!window) return;
-  RECT client;
-  if (!GetClientRect(window, &client)) return;
-  const int width = client.right - client.left, height = client.bottom - client.top;
-  if (width <= 0 || height <= 0) return;
-  HDC screen = GetDC(window);
-  if (!screen) return;
-  HDC dc = c->surface.Get(screen, width, height);
-  if (dc) {
-    RECT all = {0, 0, width, height};
-    FillColour(dc, all, kWhite);
-    const bool backgrounds = c->mode == kModeList;
-    for (int i = 0; i < c->Count(); ++i) {
-      RECT r = BackgroundRect(*c->At(i));
-      if (r.bottom <= c->scroll_y) continue;
-      if (r.top >= c->scroll_y + height) break;
-      DrawElement(dc, c, i, -c->scroll_x, -c->scroll_y, backgrounds);
-    }
-    BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  }
-  ReleaseDC(window, screen);
-  ValidateRect(window, &client);
+  RECT area;
+  if (!VisibleArea(window, *c, &area) || !PaintArea(window, c, area)) return;
+  // Back to window coordinates: the whole client area.
+  OffsetRect(&area, -c->scroll_x, -c->scroll_y);
+  ValidateRect(window, &area);
 }
 
 void RepaintElement(KorvelPluginServices* services, Context* c, int index) {
@@ -103,17 +118,10 @@
   if (!e || c->focus_state == kFocusReturned) return;
   HWND window = services->view->GetContentWindow();
   if (!window) return;
-  RECT r = BackgroundRect(*e);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return;
-  HDC screen = GetDC(window);
-  if (!screen) return;
-  HDC dc = c->surface.Get(screen, width, height);
-  if (dc) {
-    DrawElement(dc, c, index, -r.left, -r.top, true);
-    BitBlt(screen, r.left - c->scroll_x, r.top - c->scroll_y, width, height, dc, 0, 0, SRCCOPY);
-  }
-  ReleaseDC(window, screen);
+  RECT visible, area;
+  if (!VisibleArea(window, *c, &visible)) return;
+  const RECT back = BackgroundRect(*e);
+  if (IntersectRect(&area, &back, &visible)) PaintArea(window, c, area);
 }
 
 }  // namespace feedpane
